The inquiry tests cover the rule tables only in part. Several kinds of the savings, certificate and club inquiries have no expected identifier. Four instant inquiry codes are never looked up by code, and flag 8 is checked with only one loan flag. The account types and command numbers that the rules start from are not checked directly, and neither are most fields of the inquiry types. A wrong table row could therefore pass unnoticed and send the wrong transaction. Please extend the tests to cover these cases, keep every existing check, and leave the program as it is.

These tests treat the inquiry rules as rows of inputs and expected results, which suits functions that are tables underneath. The weakness is which rows are present. The opening comment lists the instant inquiry, the type settled on within a transaction, the transaction a kind sends and the canned reply. The account types and the command numbers that those rules start from are not in that list, and neither are the fields of an inquiry type.

The kinds are the clearest gap. Type 401 has all four kinds, but 404 has only kinds 1 and 4, 407 has only kind 3, and 410 has only kinds 2 and 4. The header states the rule as base + kind - 1, so a single row per type would be enough if the implementation is plain arithmetic. I do not want the test to depend on that assumption, because a switch or a written-out table could be wrong in exactly one cell.

Take InquiryTransaction(407, 1) as an example. The present rows expect nothing for it, so any answer would pass. The base of 407 follows from the row that is already there: kind 3 gives 428, so kind 1 must give 426. The new row expects 426 and event 8, the event that kind 1 already has for 401 and 404. With all sixteen deposit combinations present, the identifiers run from 418 to 433 without a hole, which also makes a typing mistake in the table easy to spot. Type 414 gets a row too, so all four loan types are seen to keep their identifier and ask for event 7.

The instant inquiry rows have a subtler problem. The row for "01263" sets flag 8 and notes that the flag plays no part, but transaction 239 already gets its answer from the account type. The row therefore says nothing about flag 8 when the flags decide. That is the case worth checking, because the in-transaction rule treats the same flag differently: there a deposit flag combined with flag 8 gives no type at all.

I therefore use "01025", which is transaction 1 and is in neither table. With 0x8 alone it must offer nothing, and with 0x8 | 0x800 it must still offer 4039. For the same transaction and flags, InTransactionInquiryType returns std::nullopt, which an existing row already expects. If somebody later shares one flag loop between the two functions, the new row fails and shows that the rules differ. I also add 0x1000 | 0x2000, which must give 4040 because the first flag set wins.

Within a transaction, the row 0x8 | 0x8000 shows that a loan flag counts with flag 8, but the neighbouring rows for 414, 415 and 416 are all without flag 8. An implementation that wrongly suppressed 0x10000 when flag 8 is set would return std::nullopt for InTransactionInquiryType(1, 0x8 | 0x10000), and no present row would object. The new row expects 414, and its two companions expect 415 and 416.

One combination deserves its own row: 0x8 | 0x4000 | 0x8000. The deposit flag does not count with flag 8, but it must not end the search either, so the loan flag behind it decides and the result is 413. I considered adding the same pair without flag 8. The header does not state the order of deposit and loan flags for this function, so I leave that out rather than turn a guess into a requirement.

InstantInquiryOfCode matters because an instant inquiry leaves its own command in the record and its next page is sent under that command. Today the rows look up 4039, 4042, 4046 and 4047, plus the hole at 4043. Codes 4040, 4041, 4044 and 4045 are missing, so I add them with their names. I also add 4038 and 4048, the identifiers just outside the range, and 401, which is an inquiry type but not an instant inquiry. All three must give code 0 and an empty name.

AccountTransactionType and TransactionAccountType are declared for callers, so they deserve direct checks. I avoid spelling out all the letters, because only "CK" and "OT" are named in the header. Instead, each row pairs one transaction from each table with the deposit type it belongs to, and compares both results with strLetters of that type. This checks the property the rules need, namely that the tables and the inquiry types use the same letters. A length check of 2 keeps two empty results from passing as equal.

The two tables must also stay separate. The existing row for transaction 27 with flag 8 expects no type, since the account-transaction table is not looked at there. It follows that TransactionAccountType(27) cannot be the checking letters, so I assert that it differs from AccountTransactionType(27). I do not claim that it is empty, because the present rows do not prove that. For transaction 1 and for -1024, which an empty command gives, both functions must return an empty string.

TransactionOfCommand gets a short table of its own. "01051" must give 27, "01024" must give 0 and "05063" must give 4039. The empty command gives -1024. The header speaks of the leading number, so I also pass "01051 " with a trailing space and expect 27. If the parsing breaks, this small test points straight at it, instead of leaving a failure in some inquiry rule to be traced back.

The last test counts the inquiry types among identifiers 0 to 4999, yet the parameter is a std::int16_t and the header promises nothing for any other identifier. Negative values are not far-fetched, given that an empty command gives -1024. I let the loop run over the whole range of std::int16_t using std::numeric_limits. The counter is an int, so stepping past 32767 does not overflow, and about 65,000 lookups in what is probably an eight-row table cost very little. The expected count stays 8.

Of the fields, that test checks the title of 407 and the flag of 416 by value. I keep both checks and add a table with the flag and nKindBase of all eight types. The bases are 418, 422, 426 and 430 for the deposit types and 0 for the loans, and strLetters must be empty exactly where the base is 0. Each row also passes its flag to InTransactionInquiryType for transaction 1 and expects the same type back, which ties lFlag to its described purpose. I use ASSERT_NE on the looked-up pointer, so a missing type fails cleanly instead of being dereferenced.

I considered generating the expected values from the formula, for instance by looping over kinds and computing base + kind - 1. That would be shorter, but it would repeat the probable implementation and would say less to a reader than literal identifiers do. Literal rows match the existing style. The only support this needs is the standard headers for std::numeric_limits and std::string_view. No production code changes, and every expectation follows from the header or from rows that already hold.

@@ -1,14 +1,59 @@
 // The inquiry tables as rows: the instant inquiry a transaction offers, the
 // type an inquiry from within a transaction settles on, the transaction a
-// kind sends and the canned reply it asks the simulated host for.
+// kind sends and the canned reply it asks the simulated host for; with them
+// the account types and command numbers these start from, and the fields of
+// the inquiry types.
 #include "inquiry_types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace marten {
 namespace {
+
+TEST(InquiryTypes, ATransactionIsTheLeadingNumberOfItsCommandLess1024) {
+    struct Case {
+        const char* command;
+        std::int32_t transaction;
+    };
+    const Case cases[] = {
+        {"01024", 0},  {"01025", 1},   {"01051", 27}, {"01425", 401}, {"05063", 4039},
+        {"01051 ", 27},  // what follows the number does not count
+        {"", -1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(TransactionOfCommand(c.command), c.transaction);
+    }
+}
+
+TEST(InquiryTypes, BothTablesSpeakTheLettersOfTheDepositTypes) {
+    struct Case {
+        std::int32_t inAccountTable;
+        std::int32_t inTransactionTable;
+        std::int16_t type;
+    };
+    const Case cases[] = {{27, 19, 401}, {29, 33, 404}, {30, 44, 407}, {31, 224, 410}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const InquiryType* type = FindInquiryType(c.type);
+        ASSERT_NE(type, nullptr);
+        const std::string_view letters = type->strLetters;
+        EXPECT_EQ(letters.size(), 2u);
+        EXPECT_EQ(AccountTransactionType(c.inAccountTable), letters);
+        EXPECT_EQ(TransactionAccountType(c.inTransactionTable), letters);
+    }
+    EXPECT_EQ(TransactionAccountType(19), "CK");
+    EXPECT_EQ(AccountTransactionType(32), "OT");
+    EXPECT_NE(TransactionAccountType(27), AccountTransactionType(27));  // two tables, not one
+    for (const std::int32_t transaction : {1, -1024}) {
+        EXPECT_EQ(AccountTransactionType(transaction), "");
+        EXPECT_EQ(TransactionAccountType(transaction), "");
+    }
+}
 
 TEST(InquiryTypes, TheInstantInquiryComesFromTheAccountTypeElseTheFlags) {
     struct Case {
@@ -30,6 +75,9 @@
         {"01263", 0x8, 4041, "Certificate Savings Inquiry"},   // 239; flag 8 plays no part
         {"01079", 0, 4042, "Club Savings Inquiry"},        // 55
         {"01025", 0, 0, ""},                               // 1: in neither table, no flag
+        {"01025", 0x8, 0, ""},                             // flag 8 selects nothing
+        {"01025", 0x8 | 0x800, 4039, "Checking Inquiry"},  // and holds no deposit flag back
+        {"01025", 0x1000 | 0x2000, 4040, "Regular Savings Inquiry"},   // the first flag set wins
         {"01025", 0x2000, 4041, "Certificate Savings Inquiry"},
         {"01025", 0x4000 | 0x8000, 4042, "Club Savings Inquiry"},
         {"01025", 0x8000, 4044, "Commercial Loan Inquiry"},
@@ -65,7 +113,12 @@
         {224, 0x8, 410},
         {27, 0x8, std::nullopt},         // the account-transaction table is not looked at
         {1, 0x8 | 0x800, std::nullopt},  // a deposit flag with flag 8 and no type
+        {1, 0x8 | 0x4000, std::nullopt},
         {1, 0x8 | 0x8000, 413},          // a loan flag counts with flag 8
+        {1, 0x8 | 0x10000, 414},
+        {1, 0x8 | 0x80000, 415},
+        {1, 0x8 | 0x20000, 416},
+        {1, 0x8 | 0x4000 | 0x8000, 413}, // the deposit flag is passed over, the loan flag decides
         {1, 0x10000, 414},
         {1, 0x20000 | 0x80000, 416},
         {1, 0x80000, 415},
@@ -87,8 +140,10 @@
     };
     const Case cases[] = {
         {401, 1, 418, 8},  {401, 2, 419, 9},  {401, 3, 420, 10}, {401, 4, 421, 13},
-        {404, 1, 422, 8},  {404, 4, 425, 13}, {407, 3, 428, 10}, {410, 2, 431, 9},
-        {410, 4, 433, 13}, {401, 0, 401, 8},  {401, 5, 401, 8},  {413, 1, 413, 7},
+        {404, 1, 422, 8},  {404, 2, 423, 9},  {404, 3, 424, 10}, {404, 4, 425, 13},
+        {407, 1, 426, 8},  {407, 2, 427, 9},  {407, 3, 428, 10}, {407, 4, 429, 13},
+        {410, 1, 430, 8},  {410, 2, 431, 9},  {410, 3, 432, 10}, {410, 4, 433, 13},
+        {401, 0, 401, 8},  {401, 5, 401, 8},  {413, 1, 413, 7},  {414, 2, 414, 7},
         {415, 3, 415, 7},  {416, 4, 416, 7},  {402, 2, 402, 9},  {4039, 1, 4039, 8},
     };
     for (const Case& c : cases) {
@@ -105,8 +160,12 @@
         const char* name;
     };
     const Case cases[] = {
-        {4039, 4039, "Checking Inquiry"}, {4042, 4042, "Club Savings Inquiry"}, {4043, 0, ""},
-        {4046, 4046, "Mortgage Inquiry"}, {4047, 4047, "Credit Line Inquiry"},  {27, 0, ""},
+        {4039, 4039, "Checking Inquiry"}, {4040, 4040, "Regular Savings Inquiry"},
+        {4041, 4041, "Certificate Savings Inquiry"}, {4042, 4042, "Club Savings Inquiry"},
+        {4044, 4044, "Commercial Loan Inquiry"}, {4045, 4045, "Installment Loan Inquiry"},
+        {4046, 4046, "Mortgage Inquiry"}, {4047, 4047, "Credit Line Inquiry"},
+        {4038, 0, ""}, {4043, 0, ""}, {4048, 0, ""},  // beside the codes and the hole in them
+        {27, 0, ""}, {401, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transaction);
@@ -117,7 +176,8 @@
 
 TEST(InquiryTypes, OnlyTheEightMenuTypesAreInquiryTypes) {
     int found = 0;
-    for (int t = 0; t < 5000; ++t)
+    using Identifier = std::numeric_limits<std::int16_t>;
+    for (int t = Identifier::min(); t <= Identifier::max(); ++t)
         if (const InquiryType* type = FindInquiryType(static_cast<std::int16_t>(t))) {
             ++found;
             EXPECT_EQ(type->nTransaction, t);
@@ -128,5 +188,26 @@
     EXPECT_EQ(FindInquiryType(416)->lFlag, 0x20000);
 }
 
+TEST(InquiryTypes, AnInquiryTypeHoldsTheFlagThatSelectsItAndItsKindBase) {
+    struct Case {
+        std::int16_t type;
+        std::int32_t flag;
+        std::int16_t kindBase;  // 0: a loan
+    };
+    const Case cases[] = {
+        {401, 0x800, 418}, {404, 0x1000, 422}, {407, 0x2000, 426}, {410, 0x4000, 430},
+        {413, 0x8000, 0},  {414, 0x10000, 0},  {415, 0x80000, 0},  {416, 0x20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const InquiryType* type = FindInquiryType(c.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->lFlag, c.flag);
+        EXPECT_EQ(type->nKindBase, c.kindBase);
+        EXPECT_EQ(type->strLetters.empty(), c.kindBase == 0);
+        EXPECT_EQ(InTransactionInquiryType(1, c.flag), c.type);
+    }
+}
+
 }  // namespace
 }  // namespace marten
